The command line tests spend too many lines on plumbing. Some calls that run quendle-cli hand over one string quoted piece by piece by the caller, while the parser is given a plain list. The expected text of a converted file is spelled out in full each time, and status and output are compared in separate steps. The `-j 3` check even dereferences the parser's result without testing it first. Make these tests shorter and uniform, so that a new case is easy to write correctly. Every situation checked today must still be checked just as strictly.

The tests work with the same kind of data in two shapes. `ParseCliArguments` takes a `std::vector<std::string>`, but `RunQuendle` takes one `std::string` that it appends to the quoted program path. Whoever calls `RunQuendle` therefore has to know which parts need `ShellQuoted` and where the spaces go. The usage test does this with a loop over `GetParam().args`, and the whole-program test does it by hand, quoting the directory but leaving the options bare.

The quoting rule is the same for every run, so it belongs in `RunQuendle`. I change its parameter to the vector type that the parser uses and let it quote each argument. The usage test can then pass `GetParam().args` directly to both the parser and the program, which also makes it obvious that both levels see the same input. The loop, and the comment that explains it, are no longer needed there.

An alternative is to keep the string parameter and add a second function that joins and quotes a list. That leaves two ways to run the program, and the next test can still pick the one that forgets a quote. None of the present calls relies on the shell interpreting anything in the arguments: there is no wildcard, variable or redirection in them. The redirection of stderr is added by `RunCommand` after the command line, so quoting the arguments does not disturb it.

The first whole-program run shows that the program receives the same thing. Today the text after the program path is `--sizes 48,32 ` followed by the quoted directory. With the list `{"--sizes", "48,32", dir.string()}` it becomes `'--sizes' '48,32'` followed by the quoted directory. The shell strips the quotes, so in both cases the program gets three arguments: `--sizes`, `48,32` and the path.

The edge cases of the table come through unchanged as well. For `NoSource` the list is empty, so the command line is just the quoted program path, where today it has a trailing space that the shell ignores. For `EmptySize` the arguments are still `--sizes`, `32,,48` and `src`. An argument that is itself an empty string would arrive as `''`, which is also what the present loop in the usage test produces.

The second repetition is the comparison of results. The usage test already compares a whole `std::pair<int, std::string>`, whereas the whole-program test unpacks `status` and `out`, reassigns them through `std::tie` and checks them one after the other. I give the pair type the short name `TRunResult` and compare the whole pair everywhere that both halves matter. This is no weaker, because a pair is equal only if the status and the output are both equal. On a mismatch GoogleTest prints both halves, so a wrong status appears together with the log that belongs to it.

Without the reassigned variables, each run is also a self-contained expression. Today the checks after the second and third run depend on the `std::tie` line just above them having refreshed `status` and `out`. If someone inserts a run between them or forgets the assignment, a check can silently look at an older result. The use of `std::tie` disappears with this, so I do not need `<tuple>`, but I include `<utility>` because the file names `std::pair` itself.

The third repetition is the log text. The line for a converted file occurs three times in the two expected logs, and only the file name and the size list differ. `DoneLine("-a.svg", "32,48")` gives `Creating icon from : -a.svg (32,48) => Done` with a newline at the end, which is exactly the first half of the present literal. The expected sizes stay written out by the test. I do not derive them from `IconSizes` or `SizesOfMask`, because the expectation would then follow a mistake in the code under test. The line for the missing file occurs once, so it stays a literal.

On the parser side, the test declares an `error` string, parses, asserts and then dereferences the optional, and it does this twice. In between, the `-j 3` check skips the assertion and applies `->` directly to the result of `ParseCliArguments`. If the parser ever refused that input, the test would dereference an empty optional, which is undefined behaviour, and the error text would be lost. `AcceptedOptions` puts the call and the check in one place, so this input gets the same treatment as the other two.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and fall back to a default `TCliOptions`. Suppose `-j 3` were refused: the present line has no defined outcome, while the new one records a failure with the arguments and the error text, and then compares the default `Jobs` of 1 with 3 and fails again. When the input is accepted, both forms compare 3 with 3.

There is a small difference in how a failure looks. Today a refused `--sizes` input ends the test at the `ASSERT_TRUE`, whereas now the test carries on with default options and may report further mismatches. The reported line of the first failure is also inside the helper, which is why the message includes `testing::PrintToString(args)`, so that the input can be recognised. The fallback cannot hide a refusal, because the failed expectation already marks the test as failed, even where a default happens to equal the expected value, as with `kDefaultSizeMask`.

No new test is needed, since these are the tests, but the conversion has to keep what they pin down. The three runs must still expect status 0 with two converted files, status 1 with one converted and one missing, and status 1 with empty output for the empty directory. The checks on `--help` and `--version` each look at one half of the pair, so they keep `.first` and `.second`. The usage test still runs the program twice, once for the exact status and empty stdout and once with stderr merged in for the usage text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <RunCommand.h>
@@ -22,25 +23,43 @@
 using test_support::RunCommand;
 using test_support::ShellQuoted;
 
-std::pair<int, std::string> RunQuendle(const std::string& arguments, bool withStderr = false) {
-  return RunCommand(ShellQuoted(QUENDLE_CLI_PATH) + " " + arguments, withStderr);
+// The exit status of a run and what it printed.
+using TRunResult = std::pair<int, std::string>;
+
+// Runs the built program with `args`. Each argument is quoted for the shell here, so it arrives
+// unchanged, and a test writes the same plain list that ParseCliArguments takes.
+TRunResult RunQuendle(const std::vector<std::string>& args, bool withStderr = false) {
+  std::string commandLine = ShellQuoted(QUENDLE_CLI_PATH);
+  for (const std::string& arg : args) commandLine += " " + ShellQuoted(arg);
+  return RunCommand(commandLine, withStderr);
+}
+
+// The options of `args`, which the parser has to accept: a usage error fails the test, which then
+// goes on with default options.
+TCliOptions AcceptedOptions(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseCliArguments(args, error);
+  EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+  return options.value_or(TCliOptions{});
+}
+
+// The log line of a converted file; `sizes` is the list as the log shows it, such as "32,48".
+std::string DoneLine(const std::string& name, const std::string& sizes) {
+  return "Creating icon from : " + name + " (" + sizes + ") => Done\n";
 }
 
 TEST(QuendleCliTest, SizesInAnyOrderCountOnce) {
-  std::string error;
-  auto options = ParseCliArguments({"--sizes", "256,32,32,64", "src"}, error);
-  ASSERT_TRUE(options) << error;
+  const TCliOptions sized = AcceptedOptions({"--sizes", "256,32,32,64", "src"});
   // The mask is a set of bits, so the second 32 changes nothing and the typed order is lost.
-  EXPECT_EQ(options->Convert.SizeMask, SizeBit(32) | SizeBit(64) | SizeBit(256));
-  EXPECT_EQ(options->Convert.SourceDir, "src");
-  EXPECT_EQ(ParseCliArguments({"-j", "3", "src"}, error)->Convert.Jobs, 3u);
+  EXPECT_EQ(sized.Convert.SizeMask, SizeBit(32) | SizeBit(64) | SizeBit(256));
+  EXPECT_EQ(sized.Convert.SourceDir, "src");
+  EXPECT_EQ(AcceptedOptions({"-j", "3", "src"}).Convert.Jobs, 3u);
   // The first positional argument is the source directory and the rest are names. "--" ends the
   // options, which lets "-b.svg" through as a name.
-  options = ParseCliArguments({"src", "a.svg", "--", "-b.svg"}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->Convert.SizeMask, kDefaultSizeMask);
-  EXPECT_EQ(options->Convert.DestText, "ico");
-  EXPECT_EQ(options->Names, (std::vector<std::string>{"a.svg", "-b.svg"}));
+  const TCliOptions named = AcceptedOptions({"src", "a.svg", "--", "-b.svg"});
+  EXPECT_EQ(named.Convert.SizeMask, kDefaultSizeMask);
+  EXPECT_EQ(named.Convert.DestText, "ico");
+  EXPECT_EQ(named.Names, (std::vector<std::string>{"a.svg", "-b.svg"}));
 }
 
 struct TUsageCase {
@@ -71,12 +90,9 @@
   std::string error;
   EXPECT_FALSE(ParseCliArguments(GetParam().args, error));
   EXPECT_FALSE(error.empty());
-  std::string arguments;
-  // Quoted one by one, so that the shell passes on each argument unchanged.
-  for (const std::string& arg : GetParam().args) arguments += ShellQuoted(arg) + " ";
   // Exit status 2 and the usage text on stderr, nothing on stdout.
-  EXPECT_EQ(RunQuendle(arguments), (std::pair<int, std::string>{2, ""}));
-  const auto [status, both] = RunQuendle(arguments, true);
+  EXPECT_EQ(RunQuendle(GetParam().args), TRunResult(2, ""));
+  const std::string both = RunQuendle(GetParam().args, true).second;
   EXPECT_NE(both.find("Usage: quendle-cli"), std::string::npos) << both;
 }
 
@@ -95,25 +111,22 @@
 
   // Without names the *.svg files are taken in sorted order: "-a.svg" comes before "b.svg", and
   // notes.txt is passed over.
-  auto [status, out] = RunQuendle("--sizes 48,32 " + ShellQuoted(dir.string()));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "Creating icon from : -a.svg (32,48) => Done\nCreating icon from : b.svg (32,48) => Done\n");
+  EXPECT_EQ(RunQuendle({"--sizes", "48,32", dir.string()}),
+            TRunResult(0, DoneLine("-a.svg", "32,48") + DoneLine("b.svg", "32,48")));
   EXPECT_TRUE(fs::exists(dir / "ico" / "b.ico"));
 
   // No --sizes here, so the default four sizes apply. One missing file is enough for status 1,
   // although the other was converted.
-  std::tie(status, out) = RunQuendle("--dest out -- " + ShellQuoted(dir.string()) + " -a.svg missing.svg");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "Creating icon from : -a.svg (32,48,64,128) => Done\nCreating icon from : missing.svg *** File not found!\n");
+  EXPECT_EQ(RunQuendle({"--dest", "out", "--", dir.string(), "-a.svg", "missing.svg"}),
+            TRunResult(1, DoneLine("-a.svg", "32,48,64,128") +
+                              "Creating icon from : missing.svg *** File not found!\n"));
 
   fs::create_directories(dir / "empty");
-  std::tie(status, out) = RunQuendle(ShellQuoted((dir / "empty").string()));
-  EXPECT_EQ(status, 1);
   // Only stdout is captured, so a note on stderr would not show here.
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(RunQuendle("--help").first, 0);
+  EXPECT_EQ(RunQuendle({(dir / "empty").string()}), TRunResult(1, ""));
+  EXPECT_EQ(RunQuendle({"--help"}).first, 0);
   // rfind with position 0 matches only at the start, which makes this a prefix check.
-  EXPECT_EQ(RunQuendle("--version").second.rfind("quendle-cli ", 0), 0u);
+  EXPECT_EQ(RunQuendle({"--version"}).second.rfind("quendle-cli ", 0), 0u);
 }
 
 }  // namespace
